When removing a root with all its rows fails partway, the deletes that already succeeded stay in the caller's transaction. If the caller then commits, the root is still catalogued but its files have lost metadata. Within an open transaction, a failed `removeFolderAliasWithAllRows` should leave the catalogue as it was before the call, without disturbing the caller's earlier changes. Outside a transaction, nothing should change.

`removeFolderAliasWithAllRows` chains eight deletes: the five tables in `metadataTables`, then `ImageFile`, `Folder` and the root's own row. The `&&` chain and `std::ranges::all_of` stop at the first failure, and the function answers false. Nothing takes back the deletes that already succeeded, so the only remedy is for the caller to roll back its whole transaction. That also discards unrelated work, such as other roots removed earlier. A caller that commits anyway keeps a root that has lost some of its rows.

SQLite has a construct for this: a savepoint nested in the open transaction. I put it in a small helper, `removeAllOrNone`, which sets the savepoint, runs the chain, goes back to the savepoint on failure and releases it in both cases. The release is needed after going back too, because `rollback to` leaves the savepoint on the stack. Calling `_db.rollback()` instead would end the caller's transaction, which is exactly what I want to avoid. Reordering the deletes is no help either, because each one finds its rows through tables that are not yet emptied.

The savepoint is used only when `inTransaction()` is true. Outside a transaction, SQLite would treat a savepoint as the start of one, and the catalogue's operations are documented not to open transactions, apart from the table checks. So without a transaction the chain runs exactly as it does today, and the deletes before a failure stay done. If the savepoint itself cannot be set, the function answers false before deleting anything. If the disk fails a statement, the connection refuses further updates and `commit`, so going back probably fails as well. The answer is still false, and the caller has to end that transaction anyway.

Suppose the transaction is open and the delete on `GPS` fails. Today the rows in `Exif`, `ExifAux`, `Tiff` and `IPTC` are already gone, `ImageFile`, `Folder` and the root remain, and the result is false. With the savepoint the result is still false, but the rows of those four tables are back, and anything the caller changed before the call is untouched. For an alias id with no row, all eight deletes succeed without deleting anything, the savepoint is released, and the result is true as before.

One side effect is that `lastErrorMessage` describes the last SQLite call, so after a successful return to the savepoint it no longer describes the delete that failed. `transactionErrorMessage` is documented to keep the text of the last failed statement, so it is the better source, but I still have to check whether any caller of this removal reads the other one. A test should open a transaction, make one unrelated change, make a later delete fail (for instance by dropping `GPS` beforehand), and check three things: the result is false, the `Exif` rows are still there, and the unrelated change survives the commit. A second case should run the same failure without a transaction and find the `Exif` rows gone, as now.

@@ -14,6 +14,19 @@
 
 /// Each has rows under the ids of files.
 constexpr std::array<QStringView, 5> metadataTables{u"Exif", u"ExifAux", u"Tiff", u"IPTC", u"GPS"};
+
+/// Runs the removals so that a failure among them takes back those before it, and leaves what else
+/// the open transaction has changed. Without a transaction they just run, and none is taken back.
+template <typename Removals>
+bool removeAllOrNone(FMDatabase& db, const Removals& removals) {
+    // Outside a transaction a savepoint would begin one.
+    if (!db.inTransaction()) return removals();
+    if (!db.executeUpdate(QStringLiteral("savepoint RemoveGroup"))) return false;
+    const bool removed = removals();
+    if (!removed) db.executeUpdate(QStringLiteral("rollback to RemoveGroup"));
+    // Going back keeps the savepoint, so it is released in both cases.
+    return db.executeUpdate(QStringLiteral("release RemoveGroup")) && removed;
+}
 
 } // namespace
 
@@ -73,12 +86,15 @@
     };
     // The order is metadata, files, folders, then the root: each delete finds its rows through
     // tables not yet emptied, so any other order would leave rows behind. The first failure stops
-    // the rest.
-    return std::ranges::all_of(
-               metadataTables,
-               [&](QStringView table) { return remove(table, ofFiles.arg(ofFolders)); }) &&
-           remove(u"ImageFile", ofFolders) && remove(u"Folder", QStringLiteral("AliasId = ?")) &&
-           removeFolderAliasWithAliasId(aliasId);
+    // the rest and, within a transaction, takes back the deletes before it.
+    return removeAllOrNone(_db, [&] {
+        return std::ranges::all_of(
+                   metadataTables,
+                   [&](QStringView table) { return remove(table, ofFiles.arg(ofFolders)); }) &&
+               remove(u"ImageFile", ofFolders) &&
+               remove(u"Folder", QStringLiteral("AliasId = ?")) &&
+               removeFolderAliasWithAliasId(aliasId);
+    });
 }
 
 bool PBCatalogue::removeImageFileAndMetadataWithFileId(qint64 fileId) {
